Java code holding a QR_Eojul can read lexicons, tags and scores, but it cannot ask which candidate the library ranks best, where a morpheme stands in the surface, or have grown storage freed. The native class offers these operations, yet no native here reaches them, so hosts have to rank candidates themselves and cannot use recorded offsets. Please make them callable as jniBestCandidate, jniGetStartOffset, jniGetEndOffset and jniEojulReleaseMemory, and add jniGetOffsets, which returns a whole candidate's start and end offsets in one int array. Existing natives must behave as before.

The natives here are thin: apart from jniCreateObject, jniSetObject and jniDeleteObject, each turns the jlong into a QR_Eojul pointer, calls one operation inside Shielded and hands back the result, if there is one, converted where Java needs it. The QR_Eojul interface, however, has more operations than this binding passes on. BestCandidate, GetStartOffset and GetEndOffset have no native, and jniEojulInitialize always passes false, so the releaseMemory variant of Initialize cannot be requested from Java either.

The offsets matter most. The analyzer has option 16, which records each morpheme's place in the surface, and option 18, which makes offsets count characters instead of bytes. Without a reader for the recorded values, those options are of little use to a Java host that wants to highlight a morpheme. Such a host can only search for the lexicon in the surface, and that is unreliable because a lexical form need not be spelled as it appears in the text.

The best candidate can be approximated today by looping over jniGetScore, but the approximation is easy to get wrong. The interface says that the last of equal scores wins. Take scores 1.5, 2.0 and 2.0: a Java loop that compares with a plain greater-than settles on candidate 1, while BestCandidate gives 2. Under the new lines jniBestCandidate returns that 2 directly, so Java and C++ hosts agree on ties.

For jniBestCandidate I use -1 as the fallback when an exception is caught. The neighbouring jniGetScore falls back to 0.0, which the interface already defines as not scored, but 0 as a candidate number would name a real candidate. The interface also speaks of the best stored candidate, whereas GetListSize counts the visible ones, so the two ranges may differ. I pass the number through unchanged and say in the comment that a caller should compare it with the list size, because silently replacing it would make the binding disagree with the library.

The two single offset readers follow the pattern of jniGetPOS: candidate, morpheme and handle as arguments, and -1 as the fallback. QR_Eojul already gives -1 for an out-of-range morpheme, so asking for morpheme 9 of a two-morpheme candidate gives -1 through jniGetStartOffset. The cost is that a caught exception and a bad index look the same to Java, which is acceptable because neither yields a usable position.

I do not translate offsets into Java string indices. By default they count bytes of the CP949 surface, and with option 18 they count characters, but the eojul interface has no way to tell which setting was in force when they were recorded. A conversion in the binding would therefore be wrong in one of the two modes. The file comment states the unit instead, and a host that wants to index a Java string should switch option 18 on.

Highlighting usually needs both ends of all the morphemes in a candidate, which would take two native calls per morpheme plus one for the count. jniGetOffsets collects them in one call as a flat array of start, end, start, end. If candidate 0 has two morphemes recorded at 0 to 4 and 4 to 6, the result is {0, 4, 4, 6}, and morpheme m occupies elements 2m and 2m + 1. A flat int array suits JNI better than an array of small objects, since it needs no class lookups and no local reference per morpheme.

The values are gathered in a std::vector by a small function in an anonymous namespace, and only then is the Java array created. This keeps the calls into QR_Eojul apart from the JNI calls, and the vector frees itself if anything throws. The loop runs while the morpheme number is below GetCount, and I deliberately do not reserve space from that count: the interface does not document what GetCount gives for a bad candidate, and a negative value passed to reserve would throw. With the plain loop, a count of zero or below simply yields an empty array.

There are two ways for jniGetOffsets to return null. If the vector cannot grow, Shielded catches the exception and returns its null fallback. If NewIntArray fails, it returns null with an OutOfMemoryError pending, and the native has to return at once instead of calling SetIntArrayRegion on a null array. I check for that explicitly, because Shielded only deals with C++ exceptions and knows nothing about pending Java ones.

For the memory release I add a separate native instead of giving jniEojulInitialize another parameter. The exported symbol is bound to the Java declaration by name, and existing callers expect the present argument list, so changing it in place would hand a wrong value to self. jniEojulReleaseMemory calls Initialize(true), which clears the content as well as freeing grown heap storage. The comment says so, because the name alone could suggest that the analysis survives. As in jniEojulInitialize, an exception is dropped.

The Java class still has to declare the new native methods before anyone can call them, and that is a separate step. The exported symbols do no harm until then, since the JVM only looks up a symbol when a declared method is first called. The bodies and signatures of the existing natives stay as they are, so present callers get the same results.

A test should pin down the tie rule with two equal top scores, and the agreement of jniGetOffsets with the single readers for each morpheme, including the array length of twice jniGetCount. It should also check -1 for an out-of-range morpheme, and that after jniEojulReleaseMemory the eojul can take a new string and be read again. Offset values should only be asserted after a run with option 16 on, because what the eojul holds without the offset pass still has to be checked.

@@ -1,13 +1,33 @@
 // Natives of quorel.engine.QR_Eojul: the readers of one analysed token. Text
 // leaves through CP949 -> UCS-2 -> UTF-8; tag names through the JVM's CP949.
 // Out-of-range numbers give what the eojul gives: "" (lexicon, tag), -1
-// (mask), false, 0.0.
+// (mask, offset), false, 0.0. Offsets leave as the offset pass recorded them
+// (analyzer option 16): bytes of the CP949 surface, or characters when option
+// 18 was on. They are not converted to indices of a Java string.
+#include <vector>
+
 #include "jni/capi/jni_bridge.h"
 #include "jni/capi/jni_strings.h"
 
 using Quorel::FromHandle;
 using Quorel::QR_Eojul;
 using Quorel::Shielded;
+
+namespace {
+
+// The offsets of a candidate's morphemes in order: start, end, start, end...
+// Empty when the candidate has no morphemes.
+std::vector<jint> CollectOffsets(QR_Eojul* eojul, jint candidate) {
+  std::vector<jint> offsets;
+  const int count = eojul->GetCount(candidate);
+  for (int morpheme = 0; morpheme < count; ++morpheme) {
+    offsets.push_back(eojul->GetStartOffset(candidate, morpheme));
+    offsets.push_back(eojul->GetEndOffset(candidate, morpheme));
+  }
+  return offsets;
+}
+
+}  // namespace
 
 // Creates a native eojul and returns its address as the Java handle. If creation throws, the
 // handle is 0, and of the natives here only jniDeleteObject tests for that value.
@@ -38,6 +58,13 @@
   // An exception from Initialize(false) is dropped, and the call returns to Java as if it
   // succeeded.
   Shielded([&] { FromHandle<QR_Eojul>(self)->Initialize(false); });
+}
+
+// Clears the content like jniEojulInitialize and frees grown heap storage too. The eojul itself
+// stays alive and can take a new string.
+QRLSL_NATIVE void JNICALL Java_quorel_engine_QR_1Eojul_jniEojulReleaseMemory(
+    JNIEnv*, jobject, jlong self) {
+  Shielded([&] { FromHandle<QR_Eojul>(self)->Initialize(true); });
 }
 
 QRLSL_NATIVE void JNICALL Java_quorel_engine_QR_1Eojul_jniSetString(
@@ -101,11 +128,35 @@
   });
 }
 
+QRLSL_NATIVE jint JNICALL Java_quorel_engine_QR_1Eojul_jniGetStartOffset(
+    JNIEnv*, jobject, jint candidate, jint morpheme, jlong self) {
+  // As with the mask, -1 stands for a bad index and for a thrown exception alike.
+  return Shielded(jint{-1}, [&] {
+    return FromHandle<QR_Eojul>(self)->GetStartOffset(candidate, morpheme);
+  });
+}
+
+QRLSL_NATIVE jint JNICALL Java_quorel_engine_QR_1Eojul_jniGetEndOffset(
+    JNIEnv*, jobject, jint candidate, jint morpheme, jlong self) {
+  return Shielded(jint{-1}, [&] {
+    return FromHandle<QR_Eojul>(self)->GetEndOffset(candidate, morpheme);
+  });
+}
+
 QRLSL_NATIVE jdouble JNICALL Java_quorel_engine_QR_1Eojul_jniGetScore(
     JNIEnv*, jobject, jint candidate, jlong self) {
   return Shielded(jdouble{0.0}, [&] {
     return FromHandle<QR_Eojul>(self)->GetScore(candidate);
   });
+}
+
+// The number of the best stored candidate, the last one of equal scores. The list size counts
+// visible candidates only, so the caller compares the number with it before reading on.
+QRLSL_NATIVE jint JNICALL Java_quorel_engine_QR_1Eojul_jniBestCandidate(
+    JNIEnv*, jobject, jlong self) {
+  // The fallback is -1 because 0 would name a real candidate.
+  return Shielded(jint{-1},
+                  [&] { return FromHandle<QR_Eojul>(self)->BestCandidate(); });
 }
 
 QRLSL_NATIVE jboolean JNICALL Java_quorel_engine_QR_1Eojul_jniIsIndexWord(
@@ -117,3 +168,20 @@
                : jboolean{JNI_FALSE};
   });
 }
+
+// Both offsets of every morpheme of a candidate in one call: morpheme m has its start at 2m and
+// its end at 2m + 1.
+QRLSL_NATIVE jintArray JNICALL Java_quorel_engine_QR_1Eojul_jniGetOffsets(
+    JNIEnv* env, jobject, jint candidate, jlong self) {
+  return Shielded(jintArray{nullptr}, [&] {
+    const std::vector<jint> offsets =
+        CollectOffsets(FromHandle<QR_Eojul>(self), candidate);
+    const jsize size = static_cast<jsize>(offsets.size());
+    jintArray result = env->NewIntArray(size);
+    // On failure the JVM has an OutOfMemoryError pending, so no further JNI call is made.
+    if (result != nullptr) {
+      env->SetIntArrayRegion(result, 0, size, offsets.data());
+    }
+    return result;
+  });
+}
